The packtool show text report test is meant to confirm that the field list includes the projector length. It would still pass if that field vanished, because the breach line about a zero projector length contains the same words. Make the field check independent of the breach lines, so a lost field is caught.

The loop in TextReportListsEveryFieldAndBreach searches the whole of show.out for each expected string, and field names and breach texts share one list. One of the field names is "projector length", and one of the breach texts is "- the projector length is 0". The second contains the first, so whenever the breach is reported, the search for the field succeeds as well. The check on that field therefore proves nothing.

Take a report that holds "    - the projector length is 0" but has lost its projector length field. Under the present lines, find("projector length") lands inside the breach line, and the test passes. If the breach lines are taken out before the field names are looked up, the same search gives npos and the test fails, as it should. A report with both the field and the breach passes either way. "song length" does not have this problem here, because neither of the two expected breach texts contains it.

I could search for the field name together with its padding and value, but that would tie the test to column widths that it has no reason to fix for this field. Requiring the first match to come before the breach would rely on the order of the report's sections. Removing the breach lines needs neither, and it also covers any other field name that a breach text may repeat. The helper cuts from "    - " to the end of the line. If the last breach line has no newline after it, erase stops at the end of the string, so that case needs no special handling.

The two breach texts still have to be looked up in the full report, so they get their own loop. There I include the four-space indentation in the expected strings. The helper recognises breach lines by exactly that prefix, so if the report's layout changed, this loop would fail instead of letting the field check quietly become empty again. The failure messages keep printing the full report, which is what someone reading a failure needs.

@@ -33,6 +33,15 @@
 }
 
 using fixture::HeaderOfLengths;
+
+// A text report with its breach lines cut out. Their wording repeats field names ("the projector
+// length is 0"), so a search for a field in the whole report could find a breach instead.
+std::string WithoutBreachLines(std::string report) {
+  for (size_t at; (at = report.find("    - ")) != std::string::npos;) {
+    report.erase(at, report.find('\n', at) - at);
+  }
+  return report;
+}
 
 // Each test gets its own ScratchFolder; six.bin holds the six-variant launcher image that most
 // calls pass with --launcher, so that launcher is taken as known.
@@ -194,9 +203,13 @@
                            "projector length", "song length", "reserved 9", "reserved 10", "placement mode",
                            "maximise flag", "reserved 21..24", "reserved 25..28", "reserved 29",
                            "reserved 30..31", "window title", "projector.exe     offset 62752, length 0",
-                           "- the 288-byte package header is not complete", "- the projector length is 0",
                            "valid: no"}) {
-    EXPECT_NE(show.out.find(line), std::string::npos) << line << "\n" << show.out;
+    EXPECT_NE(WithoutBreachLines(show.out).find(line), std::string::npos) << line << "\n" << show.out;
+  }
+  // With the indentation that WithoutBreachLines knows a breach line by.
+  for (const char* breach : {"    - the 288-byte package header is not complete",
+                             "    - the projector length is 0"}) {
+    EXPECT_NE(show.out.find(breach), std::string::npos) << breach << "\n" << show.out;
   }
 }
 
